The fake server promises to record each request exactly as sent, but it only records what httplib hands on. A request that httplib turns down by itself, such as one with an unencoded space in its target or an oversized form, leaves no trace, so a test sees no request although one was sent. Multipart bodies are recorded as empty. Record such refused requests too, complete and before their answer goes out, even if that answer then waits for the rest to arrive. Take bodies from the wire, with chunks joined. Refused requests keep httplib's own answer, and bytes without an HTTP request line stay unrecorded.

The recording happens in one place, `dispatch`, and `dispatch` only runs when httplib has accepted a request and matched it to one of the catch-all handlers. The body it stores is `req.body`, that is, whatever httplib made of the bytes. The header lines already come from `conn->raw`, the copy of everything read from the socket. So the head is recorded as sent, while the body and the very existence of a record depend on httplib's judgement.

That judgement matters for a server whose purpose is to show what a client really sent. httplib answers some requests itself: a request line it cannot split into three parts, a method it does not know, a form body above its built-in limit. None of these reaches `dispatch`. The test then finds a request count of zero, which looks the same as a client that never sent anything, and this is the worst possible hint when the client is what is broken.

Take a client that forgets to encode a space and sends `GET /a b HTTP/1.1`, a `Host: x` line and the blank line. httplib should refuse it with a 400 because of the extra space. Under the present lines nothing is recorded. Under the new ones there is one record with method `GET`, a `Host` header of `x` and an empty body. The target should come out as `/a b`, provided `parseHead` cuts at the first and the last space of the line, which I still have to check.

The body has a quieter version of the same fault. For `multipart/form-data`, httplib sorts the parts into a collection of its own and leaves `req.body` empty, so an upload is recorded as if it had no body. A compressed body may also be stored unpacked, depending on how httplib is built. Both contradict the idea of recording what was sent, and both go away once the body is cut out of `raw`.

For the refused requests I need a moment that lies after httplib's decision and before its answer. Recording after `process_request` returns would be simpler, but the client could then have its 400 while the test reads an empty list. httplib's error handler runs for statuses of 400 and above before the answer is written, on the connection's own thread, so `tConnection` is still valid there. Returning `Unhandled` leaves httplib's answer as it is. I wrap the lambda in `HandlerWithResponse` explicitly, because a lambda that returns a value could also convert to the handler type that returns nothing.

The error handler also runs for answers that come from `dispatch`, for example the 404 when no route takes the request or the 500 set after a dropped connection. Without a guard those would be recorded twice. A `recorded` flag on the `ConnectionStream` settles this: `dispatch` sets it as soon as it has read the request, and `recordRefused` returns at once when it finds it set. Callers that expect a `requestCount()` of exactly 1 depend on that.

I considered sending refused requests through the routes as well, so that a test could answer them. That would change what clients receive for malformed input today, and it would mix httplib's refusal with a route's answer. Recording alone closes the gap, so the answers stay with httplib.

When httplib refuses a request early, part of it may still be on the wire, and a record cut in the middle of a header would mislead. `readRequest` therefore keeps reading until the blank line has arrived and then until the body is complete. `readMore` puts those bytes into `raw` only and leaves `buffer_` alone, since httplib has finished reading by then. Both `read` and `readMore` go through `receive`, so there is a single place that takes bytes off the wire and appends them.

This has a cost. A client that sends an incomplete request and waits now gets its refusal only after the socket's receive timeout, where httplib might have answered sooner. The `ended_` flag keeps that to one wait: if httplib's own read has already failed or met the end of the stream, `readMore` returns false immediately. For a request that httplib read in full, the first check in each loop already succeeds and no further read takes place.

Not everything that leads to a 400 is a request. A TLS client that connects to a plain server sends a handshake greeting, which httplib probably tries to parse as a request line. Reading on there would make both sides wait for each other, and a record of it would be noise. `opensWithRequestLine` therefore demands a finished first line with two separate spaces and a last part that starts with `HTTP/`. Anything else is answered as before and leaves no record.

The end of the body follows from the headers. With `Transfer-Encoding: chunked`, `scanBody` walks the chunks and stops at the size 0, so `4\r\nwiki\r\n0\r\n\r\n` gives `wiki`. It does not wait for trailers, because they are not part of the body. A size that is not a hexadecimal number also ends the walk, and the chunks joined up to there are kept. With a `Content-Length` it takes that many bytes, and with neither it takes whatever follows the blank line.

`scanBody` takes an optional output string, so the waiting loop can ask whether the body has arrived without copying it each time. Otherwise a large upload that is read in blocks of 8192 bytes would be copied again from the start for every block. Comparing `rest.size() - size` with 2, after checking that `rest.size()` is at least `size`, also keeps an absurd chunk size from overflowing the sum.

In `dispatch` the branch without a connection keeps using httplib's parsed fields, so the method and body assignments move into it. The push into the list and the route lookup stay under the same lock. If I moved the push into a shared helper with its own lock, a test that waits for a request and then replaces a route could slip in between the two steps. `recordRefused` has no route to look up, so it takes the lock for its push alone and then notifies `arrived`.

A test should send raw bytes through a plain socket. The request with the space should give a 400 and, as soon as that answer is there, exactly one record. A multipart POST should be recorded with the same bytes that were sent, and a chunked POST with its chunks joined. A form of 20,000 bytes, which is above httplib's default limit, should be refused but recorded whole. A request that simply gets the 404 should appear once, and a connection that sends only binary noise should not appear at all.

@@ -3,7 +3,9 @@
  * sent and answers it from routes a test sets. Engine takes over each accepted socket, wraps it in
  * a ConnectionStream that keeps the raw bytes, and publishes that stream through the thread-local
  * tConnection so that dispatch, called by httplib on the same thread, can read the header lines in
- * their sent order and write raw or broken answers straight to the socket. One mutex guards the
+ * their sent order and write raw or broken answers straight to the socket. A request that httplib
+ * turns down by itself never reaches dispatch; httplib answers it, and recordRefused, called
+ * through httplib's error handler, records it before that answer goes out. One mutex guards the
  * routes, the fallback, the recordings, the open sockets and the stopping flag. The condition
  * variable arrived wakes waitForRequests, and wake cuts short any delay, drip or hold once stop()
  * begins. start() binds, runs the accept loop on its own thread and waits until it is running;
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -69,10 +72,8 @@
     // raw exactly once. A peer that closes gives 0, and an error gives -1.
     if (pos_ == len_) {
       if (dead_) return -1;
-      ssize_t n = ssl_ ? SSL_read(ssl_, buffer_, sizeof buffer_)
-                       : ::recv(fd_, buffer_, sizeof buffer_, 0);
+      ssize_t n = receive(buffer_, sizeof buffer_);
       if (n <= 0) return n < 0 ? -1 : 0;
-      raw.append(buffer_, static_cast<size_t>(n));
       pos_ = 0;
       len_ = static_cast<size_t>(n);
     }
@@ -108,9 +109,30 @@
   }
   bool tls() const { return ssl_ != nullptr; }
 
+  // Takes further bytes off the wire into `raw` alone, for use once httplib has stopped reading.
+  // False when the client has closed or fallen silent, also if an earlier read found that out.
+  bool readMore() {
+    if (dead_ || ended_) return false;
+    char block[8192];
+    return receive(block, sizeof block) > 0;
+  }
+
   std::string raw;
+  // Set once the request on this connection is recorded, so that it is recorded only once.
+  bool recorded = false;
 
  private:
+  // Every byte off the wire comes through here, so `raw` misses none.
+  ssize_t receive(char* into, size_t size) {
+    ssize_t n = ssl_ ? SSL_read(ssl_, into, static_cast<int>(size)) : ::recv(fd_, into, size, 0);
+    if (n > 0) {
+      raw.append(into, static_cast<size_t>(n));
+    } else {
+      ended_ = true;
+    }
+    return n;
+  }
+
   void address(bool local, std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -131,6 +153,7 @@
   char buffer_[8192];
   size_t pos_ = 0;
   size_t len_ = 0;
+  bool ended_ = false;
   std::atomic<bool> dead_{false};
 };
 
@@ -169,6 +192,64 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+}
+
+// Whether raw opens with a finished line of the form "<method> <target> HTTP/...". A TLS greeting
+// sent to a plain server does not, nor does a connection cut within its first line.
+bool opensWithRequestLine(const std::string& raw) {
+  size_t lineEnd = raw.find("\r\n");
+  if (lineEnd == std::string::npos) return false;
+  std::string_view line = std::string_view(raw).substr(0, lineEnd);
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.rfind(' ');
+  return sp1 != std::string_view::npos && sp2 > sp1 && line.substr(sp2 + 1, 5) == "HTTP/";
+}
+
+// Walks the body in rest, the bytes after the blank line, and returns whether all of it has
+// arrived. When out is given, the body bytes that are there are appended to it.
+bool scanBody(std::string_view rest, const RecordedRequest& head, std::string* out) {
+  if (sameName(head.header("Transfer-Encoding"), "chunked")) {
+    // "4\r\nwiki\r\n0\r\n\r\n" gives "wiki". The walk ends at the size 0, so trailers are left out,
+    // or at a size that is no hex number.
+    while (true) {
+      size_t lineEnd = rest.find("\r\n");
+      if (lineEnd == std::string_view::npos) return false;
+      size_t size = 0;
+      auto parsed = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc() || size == 0) return true;
+      rest.remove_prefix(lineEnd + 2);
+      if (out) out->append(rest.substr(0, size));
+      if (rest.size() < size || rest.size() - size < 2) return false;
+      rest.remove_prefix(size + 2);
+    }
+  }
+  // Without a usable Content-Length, the body is whatever follows the blank line.
+  const std::string length = head.header("Content-Length");
+  size_t announced = 0;
+  bool known =
+      std::from_chars(length.data(), length.data() + length.size(), announced).ec == std::errc();
+  if (out) out->append(rest.substr(0, known ? announced : rest.npos));
+  return !known || rest.size() >= announced;
+}
+
+// The request on conn as the client sent it, with a chunked body joined. httplib may have turned
+// the request down with part of it still on the wire, so the rest is read first; a request that
+// breaks off is given as far as it arrived.
+RecordedRequest readRequest(ConnectionStream& conn) {
+  while (conn.raw.find("\r\n\r\n") == std::string::npos && conn.readMore()) {
+  }
+  RecordedRequest rec;
+  rec.method = conn.raw.substr(0, conn.raw.find(' '));
+  rec.tls = conn.tls();
+  parseHead(conn.raw, rec);
+  const size_t end = conn.raw.find("\r\n\r\n");
+  if (end == std::string::npos) return rec;
+  // Taken anew each time, because raw may move while it grows.
+  auto rest = [&] { return std::string_view(conn.raw).substr(end + 4); };
+  while (!scanBody(rest(), rec, nullptr) && conn.readMore()) {
+  }
+  scanBody(rest(), rec, &rec.body);
+  return rec;
 }
 
 int hexValue(char c) {
@@ -343,6 +424,13 @@
     // With one request per connection, raw holds only that request's bytes, which parseHead relies
     // on.
     engine.set_keep_alive_max_count(1);
+    // httplib calls this before it sends any answer of status 400 or more. Unhandled leaves that
+    // answer as it is.
+    engine.set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request&, httplib::Response&) {
+          recordRefused();
+          return httplib::Server::HandlerResponse::Unhandled;
+        }));
   }
 
   ~Impl() {
@@ -384,17 +472,33 @@
     return true;
   }
 
+  // Records a request that httplib turned down without calling dispatch, such as one with a broken
+  // request line or a form above httplib's size limit. Requests that dispatch has recorded, and
+  // bytes that are no HTTP request, are passed over.
+  void recordRefused() {
+    ConnectionStream* conn = tConnection;
+    if (!conn || conn->recorded || !opensWithRequestLine(conn->raw)) return;
+    conn->recorded = true;
+    RecordedRequest rec = readRequest(*conn);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      recorded.push_back(std::move(rec));
+    }
+    arrived.notify_all();
+  }
+
   void dispatch(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
-    rec.method = req.method;
-    rec.body = req.body;
     ConnectionStream* conn = tConnection;
-    // With a connection, headers come from the raw bytes in their sent order; without one, they
-    // come from httplib's parsed headers, which httplib keeps sorted by name.
+    // With a connection, everything comes from the raw bytes: headers in their sent order, and the
+    // body before httplib unpacks it or sorts it into parts. Without one, it comes from httplib's
+    // parsed request, whose headers httplib keeps sorted by name.
     if (conn) {
-      parseHead(conn->raw, rec);
-      rec.tls = conn->tls();
+      rec = readRequest(*conn);
+      conn->recorded = true;
     } else {
+      rec.method = req.method;
+      rec.body = req.body;
       rec.target = req.target;
       rec.path = req.path;
       for (const auto& [n, v] : req.headers) rec.headers.emplace_back(n, v);
